The random run works on one view at a time, although saved cameras belong to the whole process. No check shows that one view's steps leave another view's camera and decorations alone, or that operations on all registered views reach both. The seeds are not independent either: a camera saved under "a", or a title font size, outlives its run, so a seed that fails in the full suite may behave differently when replayed alone. We want random runs with two live views that exchange saved cameras, and seeds that replay the same on their own.

The constructor's comment promises that the seed fixes the whole run, so that a failing seed can be replayed. That holds for the generator, but not for everything the steps touch. `keep()` saves and restores a camera under the literal name "a", and GView documents saved cameras as shared by all views of the process. Nothing in `keep()` or the constructor makes that name start out empty.

Take seeds 1 and 2 in one process. If seed 1 reaches `save_view("a")` at any point, its camera is still stored when seed 2 begins. If seed 2 then draws `restore_view("a")` before a save of its own, it gets the last camera of seed 1. When seed 2 runs alone, the same draw finds nothing and leaves the camera where it is. From that step on the two runs have different cameras, although their draws are the same.

The title font size is a second leak of the same kind. GView applies it to the view's own title and to all titles made later. If an earlier seed leaves it at the upper limit of 500 points, the next view's title is made at 500 instead of the default 12. The final picture hides the title, so the comparison does not notice, but the frames in between differ, and those frames are where VTK or OpenGL could complain.

The other gap is in what the run covers. There is only one `RandomView` in the test, so whatever reaches a second view goes unseen. A step that moved the wrong camera, or a decoration switched on in the wrong view, would pass. The operations on all registered views are also worth mixing in, because their effect on several views at once is their whole point.

For the saved cameras I let the caller hand the name to `RandomView`, and I take the name from a counter that goes up with every run. With a fresh name, a restore before the first save does nothing, whichever seeds ran earlier. This also works when the suite is repeated inside one process, where a name built from the seed alone would come back and find the old camera.

An alternative is to save the starting camera under "a" in the constructor. It would overwrite the leftover, but a restore under a name that has never been saved would no longer happen, and that is one of the odd calls this test exists to make. The fresh name keeps that case and makes it reproducible. The font size has no such subtlety: the constructor sets it to 12, the documented default.

Passing the name in also gives the two-view run what it needs. `RandomPair` builds two `RandomView` objects with the same saved name, so each can restore a camera that the other has saved. This is a deliberate replacement for the accidental exchange between seeds. The two views have generators of their own, seeded with the parameter plus 100 and plus 200, and the pair uses a third generator to choose what happens next.

Half of the pair's draws let one view take an ordinary step while the other stays idle. Before the step I record the idle view's focal point, eye, up direction, parallel scale, view angle and projection, and I compare them number by number afterwards. I want exact equality here, not a tolerance, because nothing should write to that camera at all. The random values can be extreme, so a camera number could conceivably become NaN. The comparison therefore accepts NaN on both sides, since plain `==` would report a change that never took place.

The other half of the draws goes to operations on all views: an ordinary camera reset, a complete reset, a render and a global background colour. The complete reset has a documented outcome that is easy to check for both views: the eye lies on the positive z side of the focal point, and y is up. I check that the eye's x and y match those of the focal point within 1e-6, that its z is greater, and that the up direction is (0, 1, 0) within the same tolerance.

For the ordinary reset, the render and the background I make no check of their own. An ordinary reset keeps a direction that depends on earlier steps. What `get_background()` returns after -1 is not spelled out clearly enough to assert. The background draw is a number from 0 to 11 minus 1, so it covers -1, which brings the default back, and the ids 0 to 10. These calls still run under the watch for VTK and OpenGL errors, and their effect has to be gone from the final picture.

That last point means the clean-up has to do more. At present the test itself switches off triad, axis, cube axes, legend, scalar bar and title and then resets the lighting. Both tests need this, so it moves into `RandomView::undress()`, which also sets both backgrounds to 0, as `make_view()` does. In the single-view test those two calls should change nothing. `undress()` also clears the counted state, so that the getters and `mShown` still agree after it.

The two windows would otherwise probably open at the same position. I move the second one 200 pixels to the right, which is beyond the first one's width of 160, so that reading back a picture does not depend on how a driver treats covered windows. Each picture is also rendered immediately before it is read.

The single-view test keeps its seeds, its 150 steps, its order of random draws and its checks. A seed that restores before saving will now leave the camera alone there even when other seeds ran first. The new test is in the same parameterised suite, so the existing seeds instantiate it too. Each of its steps carries a trace with the step number, because a failure about an untouched camera says little without knowing when it occurred.

What the tests should pin down is therefore this: after each step both views show the decorations counted for them, a step on one view leaves the other's camera exactly as it was, a complete reset of all views brings both to the front, and both pictures match their starting pictures at the end. The remaining cost is run time, since every seed now also drives a pair through 150 steps. About half of those are single calls on all views, so I consider that acceptable.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the libmorrow_base authors
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Hundreds of random camera operations, decorations, saved views and exports, with values that hosts should
-// not but do pass. What is on is counted along; VTK and OpenGL must not complain, and after a complete reset
-// the picture is what it was at the start.
+// Hundreds of random camera operations, decorations, saved views and exports, on one view and on two at once,
+// with values that hosts should not but do pass. What is on is counted along; VTK and OpenGL must not
+// complain, one view's steps leave the other alone, and after a complete reset each picture is what it was at
+// the start.
 #include "AppUtil.h"
 #include "GView.h"
 #include "ViewFixture.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,14 +53,39 @@
   bool cube_axes = false;
 };
 
+// Saved cameras outlive their views, so each run takes a name that this process has not used yet.
+std::string fresh_name()
+{
+  static int runs = 0;
+  return "random run " + std::to_string(++runs);
+}
+
+// Focal point, eye and up direction, then parallel scale, view angle and projection.
+using Placement = std::array<double, 12>;
+
+Placement placement(const GView& view)
+{
+  Placement p{};
+  view.get_at(p.data());
+  view.get_from(p.data() + 3);
+  view.get_up(p.data() + 6);
+  p[9] = view.get_parallel_scale();
+  p[10] = view.get_perspective_angle();
+  p[11] = view.get_perspective() ? 1.0 : 0.0;
+  return p;
+}
+
 class RandomView
 {
 public:
-  // The seed fixes the whole run, so a failing seed can be replayed. The triad is switched off to
-  // match the false start in Shown. The view is registered globally until the destructor removes
-  // it.
-  explicit RandomView(unsigned seed) : mRandom(seed), mView(make_view(160, 120))
-  {
+  // The seed fixes the whole run, so a failing seed can be replayed; for that, saved must be a fresh
+  // name, and the title's font size, which a run hands on to later views, starts at its default. The
+  // triad is switched off to match the false start in Shown. The view is registered globally until
+  // the destructor removes it.
+  RandomView(unsigned seed, const std::string& saved)
+      : mRandom(seed), mView(make_view(160, 120)), mSaved(saved)
+  {
+    mView->set_title_font_size(12);
     mView->set_triad_vis(false);
     show(*mView, flat_square());
     GView::add_global_view(mView);
@@ -68,6 +95,22 @@
   RandomView& operator=(const RandomView&) = delete;
 
   [[nodiscard]] GView& view() { return *mView; }
+
+  // Every decoration, the backgrounds and the lighting go back to their starting state, so only the
+  // camera reset decides whether the picture matches.
+  void undress()
+  {
+    mShown = Shown{};
+    mView->set_triad_vis(false);
+    mView->set_axis_vis(false);
+    mView->set_cube_axes_vis(false);
+    mView->set_legend_vis(false);
+    mView->set_scalar_bar(nullptr);
+    mView->set_title(nullptr);
+    mView->set_background(0);
+    mView->set_background2(0);
+    GView::reset_lighting();
+  }
 
   // Picks one of five groups with equal chance; 4 falls to keep().
   void step()
@@ -247,15 +290,16 @@
     }
   }
 
-  // One saved name is shared, so restore_view("a") may come before any save.
+  // There is one saved name, so a restore may come before any save, or bring the camera of another
+  // view that was given the same name.
   void keep()
   {
     switch (pick(6)) {
     case 0:
-      mView->save_view("a");
-      break;
-    case 1:
-      mView->restore_view("a");
+      mView->save_view(mSaved);
+      break;
+    case 1:
+      mView->restore_view(mSaved);
       break;
     case 2:
       mView->reset_camera();
@@ -275,6 +319,91 @@
   std::mt19937 mRandom;
   std::shared_ptr<GView> mView;
   Shown mShown;
+  std::string mSaved;
+};
+
+// Two registered views that save their cameras under the same name. Cameras and decorations are each
+// view's own.
+class RandomPair
+{
+public:
+  // The windows lie side by side, so that neither covers the other.
+  RandomPair(unsigned seed, const std::string& saved)
+      : mRandom(seed), mFirst(seed + 100U, saved), mSecond(seed + 200U, saved)
+  {
+    mSecond.view().get_render_window()->SetPosition(200, 0);
+  }
+
+  [[nodiscard]] RandomView& first() { return mFirst; }
+  [[nodiscard]] RandomView& second() { return mSecond; }
+
+  // Half of the draws are for all views at once, the other half for one of the two.
+  void step()
+  {
+    switch (mRandom() % 8U) {
+    case 0:
+      GView::reset_camera_all();
+      break;
+    case 1:
+      GView::complete_reset_camera_all();
+      expect_from_the_front(mFirst.view());
+      expect_from_the_front(mSecond.view());
+      break;
+    case 2:
+      GView::render_all();
+      break;
+    case 3:
+      recolour_all();
+      break;
+    default:
+      if (mRandom() % 2U == 0U) {
+        step_one(mFirst, mSecond);
+      } else {
+        step_one(mSecond, mFirst);
+      }
+      break;
+    }
+  }
+
+private:
+  // The idle view's camera must keep every number; NaN counts as equal to NaN.
+  static void step_one(RandomView& moved, RandomView& idle)
+  {
+    const Placement before = placement(idle.view());
+    moved.step();
+    const Placement after = placement(idle.view());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i])))
+          << "number " << i << " of the idle camera: " << before[i] << " became " << after[i];
+    }
+  }
+
+  // The ids run from -1, which brings the default back, to 10.
+  void recolour_all()
+  {
+    const int id = static_cast<int>(mRandom() % 12U) - 1;
+    if (mRandom() % 2U == 0U) {
+      GView::set_all_background(id);
+    } else {
+      GView::set_all_background2(id);
+    }
+  }
+
+  // A complete reset looks from the positive z axis with y up, whatever came before.
+  static void expect_from_the_front(const GView& view)
+  {
+    const Placement p = placement(view);
+    EXPECT_NEAR(p[3], p[0], 1e-6);
+    EXPECT_NEAR(p[4], p[1], 1e-6);
+    EXPECT_GT(p[5], p[2]);
+    EXPECT_NEAR(p[6], 0.0, 1e-6);
+    EXPECT_NEAR(p[7], 1.0, 1e-6);
+    EXPECT_NEAR(p[8], 0.0, 1e-6);
+  }
+
+  std::mt19937 mRandom;
+  RandomView mFirst;
+  RandomView mSecond;
 };
 
 class RandomViewTest : public ViewRenderTest, public ::testing::WithParamInterface<unsigned>
@@ -304,23 +433,34 @@
   // Declared first so it is destroyed last, after the view has stopped animating.
   const ImpatientHost host;
   const PrintCapture printed;
-  RandomView random(GetParam());
+  RandomView random(GetParam(), fresh_name());
   const Image before = plain_picture(random.view());
   for (int i = 0; i < 150; ++i) {
     random.step();
     random.expect_as_counted();
   }
-  GView& view = random.view();
-  // Every decoration and the lighting go back to their starting state, so only the camera reset
-  // decides whether the picture matches.
-  view.set_triad_vis(false);
-  view.set_axis_vis(false);
-  view.set_cube_axes_vis(false);
-  view.set_legend_vis(false);
-  view.set_scalar_bar(nullptr);
-  view.set_title(nullptr);
-  GView::reset_lighting();
-  EXPECT_TRUE(before == plain_picture(view));
+  random.undress();
+  EXPECT_TRUE(before == plain_picture(random.view()));
+}
+
+TEST_P(RandomViewTest, TwoViewsKeepApartAndAResetBringsBothPicturesBack)
+{
+  // Declared first for the same reason as above.
+  const ImpatientHost host;
+  const PrintCapture printed;
+  RandomPair pair(GetParam(), fresh_name());
+  const Image first = plain_picture(pair.first().view());
+  const Image second = plain_picture(pair.second().view());
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    pair.step();
+    pair.first().expect_as_counted();
+    pair.second().expect_as_counted();
+  }
+  pair.first().undress();
+  pair.second().undress();
+  EXPECT_TRUE(first == plain_picture(pair.first().view()));
+  EXPECT_TRUE(second == plain_picture(pair.second().view()));
 }
 
 // Seeds 1 through 10; the upper bound of Range is exclusive.
